The threaded spill file test appends from many threads, but it reads the texts back only after every appending thread has finished, one read at a time. SpillFile promises that appends and reads may come from any thread, so half of that promise is untested: a read that another read or a running append could disturb would still pass. Please cover texts being read on other threads while appending is still under way, with each text checked in full against what was written. The existing check that reads everything back after the appends must stay.

The class says that appends and reads may come from any thread. The present threaded test starts 8 threads, each of which appends 40 texts and stores the returned extents in its own vector. All the threads are joined before the nested loops start, and those loops then call `spill.read` from the test's own thread. Appends therefore compete with appends, but a read never competes with anything.

That matters because the likely mistakes in a shared file descriptor are on the reading side. Suppose `read` moved a shared file position and then read from it. Two threads could each set the position before either one reads, and one of them would get bytes from the wrong place. With the present order of events each read finishes before the next begins, so such a `read` would return the right bytes in all 320 checks. I have no reason to think `SpillFile` does this; the point is that the test could not tell.

The second gap is a read that runs beside an append. An append claims its range through the atomic `end_` and then writes it, so another thread's append can be in progress while an extent that has already been returned is read. The contract I can rely on is that once `append` has returned an extent, the bytes lie there. The new test should read at exactly that moment, on a thread other than the one that appended.

The simplest option would be to let each worker read its own text straight after appending it. That does mix reads with appends, but the thread that reads is always the thread that wrote, so an extent is never handed to another thread. I prefer pairs: an even-numbered thread appends, and the odd-numbered thread after it reads what that writer produced. With 4 writers this gives 8 threads, and readers run beside other readers as well as beside writers.

The handover needs synchronisation of its own, or the test would contain a data race. A vector guarded by a mutex would work, but each reader would then have to poll it or wait on a condition variable. One `std::promise` per text is shorter: the writer sets it to whatever `append` returned, and the reader blocks on the matching future until then. The two calls on one promise, `set_value` and `get_future`, may come from different threads without a race, and each is made once per promise.

The promise carries the whole `std::optional<SpillFile::Extent>`, not just an extent. If an append fails, the writer still sets an empty value, so the reader wakes up and fails its `ASSERT_TRUE` instead of waiting forever. That assertion returns only from the reader's own function, and the writer does not depend on the reader, so the writer carries on and the joins still complete. The remaining texts of that pair then go unread, which is acceptable because the test has already failed.

Take the text for thread 2 and index 3, which is 293 letters 'c' followed by "3", 294 bytes in all. In the present test, thread 2 appends it, and it is read only after all 320 appends are over. In the new test, writer 2 is thread 4, and thread 5 asks for the text as soon as its extent is available, while other pairs may still be at work. If the read picked up bytes belonging to writer 1, it would contain the letter 'b' or a different length, and the comparison would fail.

The extremes of the range are useful too. Writer 0 at index 0 produces just "0", a single byte, while writer 3 at index 39 produces 3786 letters 'd' followed by "39", which is 3788 bytes. Short and long ranges are therefore written and read side by side, and the text generator needs no change to give that spread.

Both tests need the same generator and the same start-and-join code. I lift the `text` lambda out as `text_of`, with its formula intact, and put the thread handling into `run_together`, which passes each thread its number and returns after every join. The existing test then keeps its 8 threads, its 40 texts per thread and its reads after the joins. I leave it as a separate case, because it checks that early extents survive all the later appends, which the new test does not check once a text has been read.

There is a limit to what the new test proves. The scheduler decides how much the threads really overlap, so a pass is not proof that every interleaving is safe. What I can ensure is that no reader waits for all the writers to finish: it waits only for the one extent it needs next. Forcing a particular overlap inside `append` would need a hook in the class, and that is too much for this purpose.

For includes, the test now uses `std::promise`, so it needs `<future>`. It also names `std::optional` and `std::size_t` directly; today `std::optional` arrives through the class's header, and I add `<optional>` and `<cstddef>` so that the test states what it uses. The comment at the top should also say that one test reads while appends may still be running, since that is now part of what the tests cover.

@@ -2,15 +2,19 @@
  * Exercises SpillFile, which appends texts to storage in the first usable folder of a list and
  * reads them back through the Extent each append returns. Each test gets a fresh folder from
  * mkdtemp, removed in TearDown, and counts the folder's entries to check that the storage never
- * appears there by name.
+ * appears there by name. Appends and reads may come from any thread, so one test also reads on
+ * some threads while others may still be appending.
  */
 #include "app/download/spill_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,21 @@
     fs::path folder_;
 };
 
+// Each text has a length and letter unique to its thread and index, e.g. t=2, i=3 gives 293
+// 'c' bytes then "3", so a read that returned another append's bytes would differ.
+std::string text_of(int t, int i) {
+    return std::string(static_cast<std::size_t>(i * 97 + t), static_cast<char>('a' + t)) +
+           std::to_string(i);
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns once all have finished.
+template <typename Work>
+void run_together(int count, const Work& work) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < count; ++t) running.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : running) thread.join();
+}
+
 // Workers append at once; every text comes back as written, and the folder never shows a name.
 TEST_F(SpillFileTest, TextsFromManyThreadsComeBackWhole) {
     SpillFile spill({folder_});
@@ -42,28 +61,38 @@
     EXPECT_EQ(entries(), 0);
     constexpr int threads = 8, per_thread = 40;
     std::vector<std::vector<std::optional<SpillFile::Extent>>> extents(threads);
-    // Each text has a length and letter unique to its thread and index, e.g. t=2, i=3 gives 293
-    // 'c' bytes then "3", so a read that returned another append's bytes would differ.
-    const auto text = [](int t, int i) {
-        return std::string(static_cast<std::size_t>(i * 97 + t), static_cast<char>('a' + t)) +
-               std::to_string(i);
-    };
-    {
-        std::vector<std::thread> running;
-        for (int t = 0; t < threads; ++t) {
-            running.emplace_back([&, t] {
-                for (int i = 0; i < per_thread; ++i) extents[t].push_back(spill.append(text(t, i)));
-            });
-        }
-        for (std::thread& thread : running) thread.join();
-    }
+    run_together(threads, [&](int t) {
+        for (int i = 0; i < per_thread; ++i) extents[t].push_back(spill.append(text_of(t, i)));
+    });
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < per_thread; ++i) {
             ASSERT_TRUE(extents[t][i]);
-            EXPECT_EQ(spill.read(*extents[t][i]), text(t, i)) << t << " " << i;
+            EXPECT_EQ(spill.read(*extents[t][i]), text_of(t, i)) << t << " " << i;
         }
     }
     EXPECT_EQ(entries(), 0);
+}
+
+// Each odd thread reads what the even thread before it appends, as soon as that append returns,
+// so reads run beside other reads and beside appends.
+TEST_F(SpillFileTest, TextsComeBackWholeWhileOthersAppend) {
+    SpillFile spill({folder_});
+    ASSERT_TRUE(spill.ok());
+    constexpr int writers = 4, per_writer = 40;
+    std::promise<std::optional<SpillFile::Extent>> appended[writers][per_writer];
+    run_together(2 * writers, [&](int t) {
+        const int w = t / 2;
+        for (int i = 0; i < per_writer; ++i) {
+            if (t % 2 == 0) {
+                // A failed append is handed over too, so the reader never waits in vain.
+                appended[w][i].set_value(spill.append(text_of(w, i)));
+                continue;
+            }
+            const auto extent = appended[w][i].get_future().get();
+            ASSERT_TRUE(extent) << w << " " << i;
+            EXPECT_EQ(spill.read(*extent), text_of(w, i)) << w << " " << i;
+        }
+    });
 }
 
 TEST_F(SpillFileTest, FirstFolderThatCanHoldItIsUsed) {
